The ApiUsageCounter tests check that a hot path's counts reach the reported metric after the provider has grown and when the platform changes. No test lets a counting window end while a counter is in use. That is the other moment at which the counters it found stop being valid, and a counter that missed it would lose outcomes or credit them to another API. Please cover it: a counter used across several windows, one whose pair is not the first recorded in the new window, and one platform's window ending while another's stays open. Existing checks must keep holding.

FApiUsageCounter exists so that a hot path does not hash two names on every record. It finds its FApiUsageCounts once and then adds to them through a pointer. The opening comment of these tests promises that such counts land in the provider the analytics component reports, also after the provider has grown. Growth is only one of the two events that move the counters. The contract of FindOrAddCounts says they stay in place until the next new pair or the window's end, and that Generation changes at both.

The window's end is the event that production meets most often. By default a window lasts 60 seconds, so a counter in a running game goes through it again and again, while new API names soon stop appearing. If the generation did not change there, or the counter did not look at it, the counter would write through an old pointer. The tests should pin that down as they already do for growth.

The way to end a window is the provider's own Tick. Waiting out real time is out of the question, and ticking the whole platform would bring in every other component and the clock. FApiUsageMetric::Find returns the owner's provider without making one, and its Tick takes the elapsed seconds, so I can pass GetRecordRate() plus one second. At the default rate that is 61 seconds. Reading the rate from the provider keeps the helper right under another configured rate, and the extra second avoids depending on whether the comparison at exactly RecordRate is inclusive.

I choose Tick over Flush deliberately. Flush also empties the open window, but it switches the provider to immediate mode from then on, where counts leave at once and there is nothing left to read back. The helper returns false when there is no provider, and each caller asserts on the result. Otherwise a window that never ended would show up only as a puzzling count further down.

The growth test is a good place for the first check, because its provider holds many pairs at that point. After the check on QNV_Test_Other7 I end the window, record one success through the same counter and read the metric again. QNV_Test_Hot must have 1 success: a larger number would mean that the old window's counts survived, and 0 would mean that the record went through a dead pointer. QNV_Test_Other7, which had 1 before, must have 0. No other pair is recorded between the window's end and the counter's record, so this case relies on the window's end alone to change the generation.

The second situation needs a test of its own. Suppose the counter's pair is the first in the provider, the window ends, and a different API is recorded by name before the counter runs again. The map may then give the new pair the memory the counter still points at. The new test sets this up by recording once through the counter and closing the window, and then starts each of three windows with QNV_Test_First by name. After that come two successes and one QNV_NotFound through the counter.

In each of those windows I expect 1 success for QNV_Test_First, and 2 successes and 1 failure for QNV_Test_Window. If the counter kept its old pointer and the slot were reused, QNV_Test_First could show 3 successes and QNV_Test_Window none. If a window's end failed to clear the pairs, the first round would already show 3 successes for QNV_Test_Window. A read of 0 right after each close separates a failure to clear from a failure to find the pair again. Three rounds also show that recovery works repeatedly and not just once.

The test that moves one counter between platforms needs the window's end as well, because its counter remembers which analytics component it last saw. Before the release rounds start, First and Second both show 2. I end only First's window and record once on First. First must then show 1 and Second must still show 2. This shows that ending one provider's window leaves the other provider's counts alone. I record nothing more on Second there, so the counts that later checks expect of it do not shift.

That test reads its counts through a lambda that casts the analytics component, looks up the provider and returns 0 when there is none. The new test needs the same reading for other API names and kinds, so I move it into a small helper next to the one that closes windows, and the lambda becomes a call to it. The helper uses Find and still answers 0 without a provider, so the values the test compares are the same. The growth test keeps reading through its own Metric pointer.

Both helpers hold the provider in a local strong pointer that ends with the call, so neither keeps it alive past ReleasePlatform. The remaining assumption is that the configuration in force has a positive record rate and does not disable caching. The short configuration these tests use sets neither, so that should hold. The opening comment also has to name the window's end, since the file now covers both ways in which found counters become stale.

@@ -1,7 +1,7 @@
 // A hot path's usage counter, which finds its counters once and then adds to them directly: what
 // it adds lands in the owner's provider that the analytics component reports, also after the
 // provider has grown (new APIs recorded by name) well past the size it had when the counters
-// were found.
+// were found, and after a counting window has ended and taken those counters with it.
 #include "Platform/ApiUsageMetric.h"
 #include "Platform/ComponentFactory.h"
 #include "PlatformTestSupport.h"
@@ -11,6 +11,25 @@
 
 namespace
 {
+// What the platform's Stats provider holds for an API of "TestComponent" in the open window; 0
+// without a provider.
+uint32 CountInStats(const TStrongPtr<IPlatformInterface>& Platform, const TCHAR* Api, EApiUsageKind Kind)
+{
+	const TStrongPtr<FApiUsageMetric> Metric = FApiUsageMetric::Find(Platform, EApiUsageOwner::Stats);
+	return Metric ? Metric->Count(FString(u"TestComponent"), FString(Api), Kind) : 0u;
+}
+
+// Lets the Stats provider's counting window run out; false without a provider.
+bool CloseStatsWindow(const TStrongPtr<IPlatformInterface>& Platform)
+{
+	const TStrongPtr<FApiUsageMetric> Metric = FApiUsageMetric::Find(Platform, EApiUsageOwner::Stats);
+	if (Metric)
+	{
+		Metric->Tick(Metric->GetRecordRate() + 1.0f);
+	}
+	return Metric.IsValid();
+}
+
 TEST(ApiUsageCounter, CountsLandInTheReportedMetricAfterItGrows)
 {
 	FScopedTestConfig Config(NoShutdownWaitConfig);
@@ -54,6 +73,37 @@
 		EXPECT_EQ(Metric->Count(Component, FString(u"QNV_Test_Hot"), Case.Kind), 1u);
 	}
 	EXPECT_EQ(Metric->Count(Component, FString(u"QNV_Test_Other7"), EApiUsageKind::Success), 1u);
+	// The window's end empties the grown provider; the counter has to find its pair again.
+	ASSERT_TRUE(CloseStatsWindow(Shared));
+	Counter.Record(Shared, EApiUsageKind::Success);
+	EXPECT_EQ(Metric->Count(Component, FString(u"QNV_Test_Hot"), EApiUsageKind::Success), 1u);
+	EXPECT_EQ(Metric->Count(Component, FString(u"QNV_Test_Other7"), EApiUsageKind::Success), 0u);
+	ReleasePlatform(Platform);
+}
+
+// A new window may give the memory of the counter's pair to another pair recorded before it: the
+// counter must count in its own pair, from zero in each window.
+TEST(ApiUsageCounter, CountsStartAgainInEachWindow)
+{
+	FScopedTestConfig Config(NoShutdownWaitConfig);
+	TStrongPtr<FZelkGamesPlatform> Platform = Create(ValidPlatformOptions());
+	ASSERT_TRUE(Platform);
+	FApiUsageCounter Counter(EApiUsageOwner::Stats, u"TestComponent", u"QNV_Test_Window");
+	Counter.Record(Platform, EApiUsageKind::Success);
+	ASSERT_TRUE(CloseStatsWindow(Platform));
+	for (int32 Window = 0; Window < 3; ++Window)
+	{
+		RecordApiUsageWithPlatform(Platform, EApiUsageOwner::Stats, FString(u"TestComponent"), FString(u"QNV_Test_First"),
+			EApiUsageKind::Success);
+		Counter.Record(Platform, EApiUsageKind::Success);
+		Counter.Record(Platform, EApiUsageKind::Success);
+		Counter.RecordForResult(Platform, QNV_NotFound);
+		EXPECT_EQ(CountInStats(Platform, u"QNV_Test_First", EApiUsageKind::Success), 1u);
+		EXPECT_EQ(CountInStats(Platform, u"QNV_Test_Window", EApiUsageKind::Success), 2u);
+		EXPECT_EQ(CountInStats(Platform, u"QNV_Test_Window", EApiUsageKind::Failure), 1u);
+		ASSERT_TRUE(CloseStatsWindow(Platform));
+		EXPECT_EQ(CountInStats(Platform, u"QNV_Test_Window", EApiUsageKind::Success), 0u);
+	}
 	ReleasePlatform(Platform);
 }
 
@@ -63,12 +113,8 @@
 {
 	FScopedTestConfig Config(NoShutdownWaitConfig);
 	FApiUsageCounter Counter(EApiUsageOwner::Stats, u"TestComponent", u"QNV_Test_Moving");
-	const FString Component(u"TestComponent");
-	const FString Api(u"QNV_Test_Moving");
-	auto Counted = [&](const TStrongPtr<FZelkGamesPlatform>& Platform) {
-		const IAnalyticsComponent* Analytics = dynamic_cast<const IAnalyticsComponent*>(Platform->GetAnalytics().Get());
-		const FApiUsageMetric* Metric = FApiUsageMetric::FindIn(Analytics, EApiUsageOwner::Stats);
-		return Metric ? Metric->Count(Component, Api, EApiUsageKind::Success) : 0u;
+	auto Counted = [](const TStrongPtr<FZelkGamesPlatform>& Platform) {
+		return CountInStats(Platform, u"QNV_Test_Moving", EApiUsageKind::Success);
 	};
 	TStrongPtr<FZelkGamesPlatform> First = Create(ValidPlatformOptions());
 	TStrongPtr<FZelkGamesPlatform> Second = Create(ValidPlatformOptions());
@@ -78,6 +124,11 @@
 	Counter.Record(Second, EApiUsageKind::Success);
 	Counter.Record(First, EApiUsageKind::Success);
 	EXPECT_EQ(Counted(First), 2u);
+	EXPECT_EQ(Counted(Second), 2u);
+	// One platform's window ends while the other's stays open.
+	ASSERT_TRUE(CloseStatsWindow(First));
+	Counter.Record(First, EApiUsageKind::Success);
+	EXPECT_EQ(Counted(First), 1u);
 	EXPECT_EQ(Counted(Second), 2u);
 	for (int32 Round = 0; Round < 3; ++Round)
 	{
